When pixels are decoded in batches, the read-ahead gives up as soon as fewer than two bytes of the current sub-block remain, even if the next codes lie wholly in the last byte or in bits already held. Streams cut into very short sub-blocks therefore gain little or nothing from batching, and a sub-block of one byte gains nothing. Read ahead through every data code that is complete within the sub-block at hand. Pixels, failures, the end check's result and the stream position must stay as they are, and no sub-block may be loaded early.

The weakness sits in the loop condition of decode_ahead: it continues only while stack_end is below LZW_BATCH_PIXELS and block_pos + 2 <= block_len. The second half is there because lzw_take_code_bytes always reads two bytes at the position it is given. So the condition guards the read, but it also decides which codes may join the batch, and for that it is too strict. A code may need one byte or none.

The effect is easy to bound. With a full sub-block of 255 bytes the loop stops once block_pos is 254, when one byte is left and up to 7 bits are still held. That can be 15 bits, which is one more code at width 12 and as many as five at width 3. With a sub-block of one byte, 0 + 2 <= 1 is false from the start, so nothing is ever read ahead and each code costs a full call of lzw_decode_pixel.

A small stream shows it. Take code size 2, so clear_code is 4, end_code is 5 and the first width is 3, and a two-byte sub-block 0x8C 0x56. It holds the codes 4, 1, 2 and 3 in three bits each and then 5 in four bits. After the clear and the code 1, bit_count is 2, bit_buffer is 2, block_pos is 1 and next_code is 6. Under the present condition 1 + 2 <= 2 fails, so ahead_codes stays 0 and the batch is a single pixel, although the codes 2 and 3 are both complete in this sub-block.

What I want instead is to ask about the code itself: how many bytes does it still lack, and does the sub-block have that many? For the example, the code 2 lacks one byte and one is left, so it is taken, leaving bit_count at 7 and block_pos at 2. The code 3 lacks none and is taken too. It makes next_code 8, which widens the width to 4. The four held bits then give 5, the end code, and the loop stops. The batch is three pixels with ahead_codes equal to 2.

The read itself must stay in bounds. While two bytes remain I can keep calling lzw_take_code_bytes on the sub-block directly, so the common path is the one in use now. Near the end I copy the one remaining byte, if there is one, into a two-byte local array padded with 0 and call the same function on that. The padding never reaches a code, because a result that needs more bytes than are left is refused, and the function masks away the bytes it does not count.

I could instead read past block_len inside the block array, since its capacity is 256 and a sub-block has at most 255 data bytes. That works for one spare byte, but with block_pos at 255 the second byte would be block[256], outside the array. Calling lzw_fill_across_blocks for the tail is worse: it loads the next sub-block when bits run out, and loading early would move the stream and could meet a failure before its pixel is due. The small local array has neither problem.

The second half of the work is going back. rewind_to_last_taken_code restores after_first_code into the record and reads the batch's codes again through lzw_read_code. That would still give correct codes for the tail, since each of them was complete in the sub-block. But it goes through a function that can touch the stream, and its safety would rest on an argument about another loop. I prefer both loops to find codes by the same rule, with an assertion in the rewind that the bytes are there.

That suggests how to shape the code. LzwReadPoint already has the fields that reading needs: bit_buffer, bit_count, block_pos, width and next_code. Today decode_ahead unpacks the same five values into locals and packs them back, remember_read_point copies them again, and the rewind copies them a third time. I can let the read-ahead and the rewind work on a local LzwReadPoint, with one function that takes it from the record and one that puts it back. The latter also derives max_code from the width, so that the two cannot drift apart.

The table growth benefits as well. count_entry works on the record, while decode_ahead repeats the same growth on its locals with lzw_width_grows. If count_entry works on a read point, the read-ahead and the rewind share it, including the rule that a full table takes no entries. lzw_decode_pixel handles its first code on the record and already checks next_code < LZW_TABLE_SIZE before making an entry, so there I increment next_code and call lzw_widen_as_decoder directly, which is what count_entry does now.

I have to keep the aliasing point made in the comment above decode_ahead. The pixel stores go through std::uint8_t pointers and may alias the record, which is why the state is held in locals. A local LzwReadPoint serves the same purpose as long as the small helpers are inlined, so I mark those used in the loop inline. I pass block and block_len separately for the same reason, rather than letting the helper load them from the record. The extra branch for the tail should be cheap, but that is something for the benchmark to confirm.

Most edge cases concern data that nobody asks for. An image may end in the middle of a batch, and the padding bits after its last code can now be read as further codes. With code size 2 and 7 zero bits held, for instance, two codes 0 of width 3 fit. They add pixels to the stack that are never taken, and the rewind leaves them out because their strings start at or after the count of pixels taken. The clear code, the end code and any code above next_code still stop the loop unread, so those cases are met exactly when the caller gets there.

The two-byte example also checks the rewind. If the image has only two pixels, taken is 2 and first_length is 1. The loop reads the code 2 again, string_start becomes 2 and it stops. The point written back has bit_count 7, block_pos 2, width 3 and next_code 7, which is the state the present code has after reading that code on its own. With all three pixels taken, both codes are read again, and the state is bit_count 4, block_pos 2, width 4 and next_code 8.

Callers run lzw_decode_begin, take the pixels and then call lzw_decode_end, checking only its result, so none of them depends on how long a batch is. The record does hold different values in the middle of a batch, with more pixels waiting and block_pos further on. That is internal to the decoder, and I expect no test to look at it, though this is worth a quick search.

A test should pin down equality under different cuts. The same codes split into sub-blocks of 1, 2, 3 and 255 bytes should give the same pixels and the same end result. It should stop the image at each possible pixel count, so that the rewind lands on every code of a batch, including those from the last byte and from held bits alone. The stream position after a successful end check deserves a check too, as does a stream whose next sub-block is cut short: the failure must come at the same pixel as before.

@@ -16,12 +16,61 @@
   return 0;
 }
 
+// Where reading stands now, right after the first code of a batch, whose
+// string has `first_length` pixels.
+LzwReadPoint read_point_of(const LzwState* state, std::int32_t first_length) {
+  LzwReadPoint point;
+  point.bit_buffer = state->bit_buffer;
+  point.bit_count = state->bit_count;
+  point.block_pos = state->block_pos;
+  point.width = state->width;
+  point.next_code = state->next_code;
+  point.first_length = first_length;
+  return point;
+}
+
+// Makes `point` the place where the record goes on reading.
+void read_on_from(LzwState* state, const LzwReadPoint& point) {
+  state->bit_buffer = point.bit_buffer;
+  state->bit_count = point.bit_count;
+  state->block_pos = point.block_pos;
+  state->width = point.width;
+  state->max_code = (1 << point.width) - 1;
+  state->next_code = point.next_code;
+}
+
 // The table's growth for one data code read after another: one entry, unless
 // the table is full, and the width that follows.
-void count_entry(LzwState* state) {
-  if (state->next_code >= LZW_TABLE_SIZE) return;  // a full table takes no entries
-  ++state->next_code;
-  lzw_widen_as_decoder(state, state->next_code);
+inline void count_entry(LzwReadPoint* point) {
+  if (point->next_code >= LZW_TABLE_SIZE) return;  // a full table takes no entries
+  ++point->next_code;
+  if (lzw_width_grows(point->next_code, (1 << point->width) - 1)) ++point->width;
+}
+
+// The bytes that the code at `point` still lacks, as lzw_take_code_bytes
+// gives them, or `bytes` -1 when the sub-block does not hold them all.
+// Where fewer than two bytes remain, they are read from a padded copy; the
+// padding never gets into a code.
+inline LzwCodeBytes code_bytes_in_block(const std::uint8_t* block, std::int32_t block_len, const LzwReadPoint& point) {
+  const std::uint8_t* const at = block + point.block_pos;
+  const std::int32_t left = block_len - point.block_pos;
+  if (left >= 2) return lzw_take_code_bytes(at, point.bit_count, point.width);
+  const std::uint8_t tail[2] = {static_cast<std::uint8_t>(left == 1 ? at[0] : 0), 0};
+  const LzwCodeBytes taken = lzw_take_code_bytes(tail, point.bit_count, point.width);
+  if (taken.bytes > left) return {0, -1};
+  return taken;
+}
+
+// The code at `point`, whose missing bytes are `taken`.
+inline std::int32_t code_at(const LzwReadPoint& point, const LzwCodeBytes& taken) {
+  return (point.bit_buffer | taken.bits) & ((1 << point.width) - 1);
+}
+
+// Moves `point` behind its code, whose missing bytes are `taken`.
+inline void pass_code(LzwReadPoint* point, const LzwCodeBytes& taken) {
+  point->bit_buffer = (point->bit_buffer | taken.bits) >> point->width;
+  point->bit_count += 8 * taken.bytes - point->width;
+  point->block_pos += taken.bytes;
 }
 
 // Makes `entry` the string of `parent` followed by the first pixel of
@@ -69,84 +118,59 @@
 
 // Decodes the codes after the batch's first while fewer than
 // LZW_BATCH_PIXELS pixels wait, as lzw_decode_pixel would, but only codes
-// sure to succeed without a clear and without loading a sub-block: at least
-// two bytes of the sub-block remain (a code takes at most two) and the code
-// is a defined data code, which after another data code means any code up
-// to next_code (an entry is made before it is looked up, or the table is
-// full and holds every code below 4096). A code that is not taken is left
-// unread. The reading state is kept in locals: the pixel stores could
-// otherwise alias it.
+// sure to succeed without a clear and without loading a sub-block: the
+// code's bits are held already or lie in what remains of the sub-block, up
+// to its last byte, and the code is a defined data code, which after another
+// data code means any code up to next_code (an entry is made before it is
+// looked up, or the table is full and holds every code below 4096). A code
+// that is not taken is left unread. Reading starts from after_first_code and
+// keeps its state in a local: the pixel stores could otherwise alias it.
 void decode_ahead(LzwState* state) {
   LzwDecoderFields& decoder = state->decoder;
   const std::uint8_t* const block = state->block;
   const std::int32_t block_len = state->block_len;
-  std::int32_t bit_buffer = state->bit_buffer;
-  std::int32_t bit_count = state->bit_count;
-  std::int32_t block_pos = state->block_pos;
-  std::int32_t width = state->width;
-  std::int32_t next_code = state->next_code;
+  LzwReadPoint point = decoder.after_first_code;
   std::int32_t prev_code = decoder.prev_code;
   std::int32_t stack_end = decoder.stack_end;
   std::int32_t ahead_codes = 0;
-  while (stack_end < LZW_BATCH_PIXELS && block_pos + 2 <= block_len) {
-    const LzwCodeBytes taken = lzw_take_code_bytes(block + block_pos, bit_count, width);
-    const std::int32_t bits = bit_buffer | taken.bits;
-    const std::int32_t code = bits & ((1 << width) - 1);
-    if (code == state->clear_code || code == state->end_code || code > next_code) break;
-    bit_buffer = bits >> width;
-    bit_count += 8 * taken.bytes - width;
-    block_pos += taken.bytes;
-    if (next_code < LZW_TABLE_SIZE) {
-      make_entry(&decoder, next_code, prev_code, code);
-      ++next_code;
-      if (lzw_width_grows(next_code, (1 << width) - 1)) ++width;
-    }
+  while (stack_end < LZW_BATCH_PIXELS) {
+    const LzwCodeBytes taken = code_bytes_in_block(block, block_len, point);
+    if (taken.bytes < 0) break;  // the code needs a byte of the next sub-block
+    const std::int32_t code = code_at(point, taken);
+    if (code == state->clear_code || code == state->end_code || code > point.next_code) break;
+    pass_code(&point, taken);
+    if (point.next_code < LZW_TABLE_SIZE) make_entry(&decoder, point.next_code, prev_code, code);
+    count_entry(&point);
     prev_code = code;
     stack_end = append_string(&decoder, code, stack_end);
     ++ahead_codes;
   }
-  state->bit_buffer = bit_buffer;
-  state->bit_count = bit_count;
-  state->block_pos = block_pos;
-  state->width = width;
-  state->max_code = (1 << width) - 1;
-  state->next_code = next_code;
+  read_on_from(state, point);
   decoder.prev_code = prev_code;
   decoder.stack_end = stack_end;
   decoder.ahead_codes = ahead_codes;
 }
 
-void remember_read_point(LzwState* state) {
-  LzwReadPoint& point = state->decoder.after_first_code;
-  point.bit_buffer = state->bit_buffer;
-  point.bit_count = state->bit_count;
-  point.block_pos = state->block_pos;
-  point.width = state->width;
-  point.next_code = state->next_code;
-  point.first_length = state->decoder.stack_end;
-}
-
 // Back to the reading state right after the last code whose pixels were
-// taken, as if no code had been read ahead: the batch's codes are read again
-// from its first one on, with the table's growth but without its entries,
-// which are in place already.
+// taken, as if no code had been read ahead: the codes after the batch's
+// first are read again, with the table's growth but without its entries,
+// which are in place already. They are found as decode_ahead found them, in
+// the sub-block at hand, so the stream is not touched.
 void rewind_to_last_taken_code(LzwState* state) {
   LzwDecoderFields& decoder = state->decoder;
   if (decoder.ahead_codes == 0) return;
-  const LzwReadPoint& point = decoder.after_first_code;
-  state->bit_buffer = point.bit_buffer;
-  state->bit_count = point.bit_count;
-  state->block_pos = point.block_pos;
-  state->width = point.width;
-  state->max_code = (1 << point.width) - 1;
-  state->next_code = point.next_code;
+  LzwReadPoint point = decoder.after_first_code;
   const std::int32_t taken = decoder.stack_end - decoder.stack_count;
   std::int32_t string_start = point.first_length;
   for (std::int32_t i = 0; i < decoder.ahead_codes && string_start < taken; ++i) {
-    const std::int32_t code = lzw_read_code(state);
-    count_entry(state);
+    const LzwCodeBytes bytes = code_bytes_in_block(state->block, state->block_len, point);
+    assert(bytes.bytes >= 0);  // decode_ahead took this code from the same sub-block
+    const std::int32_t code = code_at(point, bytes);
+    pass_code(&point, bytes);
+    count_entry(&point);
     string_start += decoder.string_length[code];
   }
+  read_on_from(state, point);
   decoder.ahead_codes = 0;
 }
 
@@ -211,7 +235,8 @@
     // the next clear code.
     if (decoder.prev_code >= 0 && state->next_code < LZW_TABLE_SIZE) {
       make_entry(&decoder, state->next_code, decoder.prev_code, code);
-      count_entry(state);
+      ++state->next_code;
+      lzw_widen_as_decoder(state, state->next_code);
     }
     // Still next_code: no entry could be made, so the code is undefined
     // (for instance end_code + 1 right after a clear).
@@ -220,7 +245,7 @@
     decoder.stack_end = append_string(&decoder, code, 0);
     break;
   }
-  remember_read_point(state);
+  decoder.after_first_code = read_point_of(state, decoder.stack_end);
   decode_ahead(state);
   decoder.stack_count = decoder.stack_end - 1;
   return decoder.stack[0];
